When a model is flattened on loading, one vertex or box placement that is NaN or infinite can spoil the bounds of everything around it, and whether it does can depend on its place in the file. Such a vertex or box should not count towards the bounds on any axis, so that the sound parts of a damaged model still load at their proper size and position.

The mesh branch of transform starts its minimum and maximum from vertex 0 without looking at the value, and afterwards widens them with plain comparisons. If vertex 0 is NaN, every later comparison against it is false, so the bounds of the whole mesh stay NaN. A NaN in a later vertex also fails both comparisons, so there it is harmless. An infinity does damage in either position. The container branch repeats the pattern one level up: it copies the first child's bounds and merges the others. Since std::max(into.max[a], b.max[a]) keeps a NaN that is already in its first argument, one badly placed first box spoils its siblings.

Take a mesh at position 0 whose transformed x values are NaN, 2 and 10. Today its minimum and maximum on x are both NaN. With the order 2, NaN, 10 they are 2 and 10. Under the new rule both orders give 2 and 10. If the last value is infinity instead, as in 2, 10, infinity, the maximum is infinite today and becomes 10. The normalising pass probably divides every vertex by an extent taken from these bounds, so a NaN there would reach vertices that were sound.

I put the test where bounds are collected, because both branches need the same one. Replacing NaN extents with 1 in half_extents would avoid a bad division, but the real size would already be lost by then. Refusing the model would be too strict for one bad vertex, and the loader would then have to report it. A small predicate over the minimum and maximum serves both branches. Turning each vertex into point bounds lets the mesh reuse merge in the same way as the container. The pivot does not need testing, because merge leaves it alone and record receives p separately.

The test applies to the whole vertex. If only x overflows to infinity, its finite y and z no longer widen the bounds either, which is right for a point that has no usable place. The vertex itself is still rewritten and stays in the mesh, so indices do not move. A mesh without any finite vertex keeps the point at p, as a mesh with no vertices does today. A container falls back to its own point in the same way when no child has finite bounds. The two comments about when that starting point survives have to say so. For finite input the same minimum and maximum result, because merge makes equivalent comparisons.

A test should load a mesh with a NaN first vertex and check that the root's extents are finite and match the remaining vertices, then repeat it with the NaN further back and with an infinity. A second case should give the first of two boxes a NaN position and check that the other box still gets a finite position and scale. The model cache loads through load_model, so it gets the corrected bounds without any change of its own.

@@ -54,6 +54,15 @@
         into.min[a] = std::min(into.min[a], b.min[a]);
         into.max[a] = std::max(into.max[a], b.max[a]);
     }
+}
+
+// False when an extreme is NaN or infinite. Such bounds must not be merged: a NaN that gets into
+// the running extremes never leaves them, and an infinity hides every real size.
+bool finite_extremes(const ModelBounds& b)
+{
+    for (int a = 0; a < 3; ++a)
+        if (!std::isfinite(b.min[a]) || !std::isfinite(b.max[a])) return false;
+    return true;
 }
 
 // Half extent per axis about the pivot; 1 where it is 0 so nothing divides by zero.
@@ -94,9 +103,10 @@
     if (!node) return;
     if (node->obj == 1) {
         auto* mesh = static_cast<XVOStruct*>(node);
-        // Only a mesh without vertices keeps this single point; the first vertex replaces it, so
-        // the pivot does not stretch the bounds by itself.
+        // Only a mesh without finite vertices keeps this single point; the first finite vertex
+        // replaces it, so the pivot does not stretch the bounds by itself.
         ModelBounds b = point_bounds(p);
+        bool any = false;
         for (int i = 0; i < mesh->hp; ++i) {
             VertType& v = mesh->vertices[i];
             Vector3 w;
@@ -104,11 +114,14 @@
             v.x = w.x + p.x;
             v.y = w.y + p.y;
             v.z = w.z + p.z;
-            const float c[3] = {v.x, v.y, v.z};
-            for (int a = 0; a < 3; ++a) {
-                if (i == 0 || c[a] < b.min[a]) b.min[a] = c[a];
-                if (i == 0 || c[a] > b.max[a]) b.max[a] = c[a];
-            }
+            // A vertex without a finite place stays in the mesh but does not count here.
+            const ModelBounds at = point_bounds({v.x, v.y, v.z});
+            if (!finite_extremes(at)) continue;
+            if (!any)
+                b = at;
+            else
+                merge(b, at);
+            any = true;
         }
         record(parent_box, b, p);
         return; // chained meshes keep the coordinates they were read with
@@ -127,8 +140,11 @@
         if (!box.model) continue;
         transform(box.model, q, mm, &box);
         const ModelBounds child = bounds_of(box);
+        // A box placed at NaN or infinity would spoil its siblings.
+        if (!finite_extremes(child)) continue;
         // The first child replaces the starting point instead of merging with it, so a container's
-        // pivot counts towards its bounds only when none of its boxes has a model.
+        // pivot counts towards its bounds only when none of its boxes has a model with finite
+        // bounds.
         if (!any)
             b = child;
         else
